The vocabulary list on the voice-control page holds the entries of the active recognition language, but it is sorted by the rules of the locale the program runs in. With Swedish vocabulary in an English session, "öl" is listed before "ost", although a Swedish reader looks for it after "zebra". Sort the entries by the rules of the recognition language they belong to, so that people find phrases where that language puts them. Case must still be ignored and numbers still ordered by value. If the recognition locale is not a known one, keep today's order.

The queued reload asks the store for the entries of `activeLocaleIdentifier()` and then builds a default `QCollator` to make the sort keys. A default-constructed collator takes the program's default locale. The entries therefore follow the recognition language, while their order follows the language of the session. The two agree for most people, which makes the mistake easy to miss, but nothing in the reload ties them together.

Take the Swedish entries "zebra", "öl" and "ost" in an en_US session. The present collator treats "ö" as a variant of "o", so the published order is "öl", "ost", "zebra". In Swedish "ö" is a letter of its own after "z", so the order should be "ost", "zebra", "öl". The reverse case is wrong as well: the German entries "Zug", "Öl" and "Ofen" in a Swedish session come out as "Ofen", "Zug", "Öl", whereas German expects "Ofen", "Öl", "Zug". With a collator built from the recognition locale, both lists come out as their own language orders them.

The fix is to read the locale identifier once and use it both for `visibleEntries` and for the collator. One read makes it plain that the entries and their order belong to the same locale. I don't want to change the process-wide default with `QLocale::setDefault`, because that would also affect number and date formatting elsewhere. The session's locale is a reasonable choice for a list of interface labels, but these are phrases in the recognition language, so that language's rules fit better. A change of recognition locale already leads to a reload, so the new order arrives together with the new entries and needs no further trigger.

The identifier may be one that `QLocale` does not recognise, or it may be empty. In both cases `QLocale` answers the C locale, which compares by character code. That would put "Zebra" before "apple", which is worse than what happens today. I check for `QLocale::C` and use the default-constructed collator in that case, so the order stays as it is now. This choice and the two collator settings fit in a small file-local function, `vocabularyCollator`, which keeps the reload itself short. Case-insensitive comparison and numeric mode are set on either collator, so "item 2" still precedes "item 10".

The comment on ties needs more care once the locale varies. "Anna" and "anna" still compare equal, and the stable sort still leaves them in the store's order. In Turkish, however, "I" is the capital of the dotless "ı", so "I" and "i" are different letters and do not tie even when case is ignored. The present wording, that texts differing only in case compare equal, would be too broad, so I limit it to what the locale itself counts as a difference of case. The comment at the top of the file should also say whose order the list follows.

The cost should hardly change. One collator is still built per reload and one sort key per entry, and the comparisons still work on those keys. Locale-specific rules depend on Qt's collation back end. A Qt built without ICU on Unix probably supports only the system's collation, so there the order would likely stay that of the session. The voice-control sheet, a benchmark and a page test call `updateVocabularyEntries()`; its signature and the moment it publishes stay the same, and the difference a caller can notice is the order of the entries.

A test should set the default locale to en_US, make Swedish the recognition language, store "zebra", "öl" and "ost", run the main queue and expect "ost", "zebra", "öl". The German entries under a Swedish default locale cover the opposite direction. A third case with an unknown identifier should expect the default locale's order, with "apple" before "Zebra" and "item 2" before "item 10", because that is where a missing fallback would show. The Swedish and German cases need a Qt whose collation supports locales other than the system's.

@@ -1,8 +1,8 @@
 /*
  * Keeps the model's vocabulary list in step with the settings store. Notifications of changed
  * entries and of a changed locale, and the constructor itself, all lead to one reload. It posts a
- * task to the scheduler, which reads the active locale's entries, sorts them by text and publishes
- * them.
+ * task to the scheduler, which reads the active locale's entries, sorts them by text in the order
+ * of that locale (not of the locale the program runs in) and publishes them.
  */
 #include "Pages/VoiceControl/BVPVoiceControlViewModel.h"
 
@@ -12,9 +12,27 @@
 #include "Platform/Services.h"
 
 #include <QCollator>
+#include <QLocale>
 #include <algorithm>
 
 using Platform::Dictation::VoiceControlSettingsStore;
+
+namespace {
+
+// Orders texts as the language of localeIdentifier does, whatever locale the program runs in:
+// Swedish lists "öl" after "zebra", German lists it among the words with "o".
+QCollator vocabularyCollator(const QString& localeIdentifier) {
+    const QLocale locale(localeIdentifier);
+    // QLocale answers the C locale for a name it does not know. That one compares character codes
+    // ("Zebra" before "apple"), so the program's default locale is used instead.
+    QCollator collator = locale.language() == QLocale::C ? QCollator() : QCollator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Numeric mode puts "item 2" before "item 10".
+    collator.setNumericMode(true);
+    return collator;
+}
+
+} // namespace
 
 BVPVoiceControlViewModel::BVPVoiceControlViewModel(QObject* parent) : BVPModelOf(parent) {
     _binding.follow();
@@ -39,17 +57,17 @@
         // The token comes first: this may be gone by now, and _binding with it.
         if (!alive || !_binding.isCurrent()) return;
         VoiceControlSettingsStore& store = Platform::Services::current().dictation().voiceControlSettings();
-        auto entries = store.visibleEntries(store.activeLocaleIdentifier());
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // Numeric mode puts "item 2" before "item 10".
-        collator.setNumericMode(true);
+        // Read once: the entries and their order belong to the same locale.
+        const QString locale = store.activeLocaleIdentifier();
+        auto entries = store.visibleEntries(locale);
+        const QCollator collator = vocabularyCollator(locale);
         // Sort keys once per entry: a reload of ten thousand phrases stays within a frame.
         std::vector<std::pair<QCollatorSortKey, size_t>> keys;
         keys.reserve(entries.size());
         for (size_t i = 0; i < entries.size(); ++i) keys.emplace_back(collator.sortKey(entries[i].text), i);
-        // Texts that differ only in case, such as "Anna" and "anna", compare equal here; the
-        // stable sort leaves them in the store's order.
+        // Texts that differ only in what the locale counts as case, such as "Anna" and "anna",
+        // compare equal here; the stable sort leaves them in the store's order. Turkish "I" and
+        // "i" are two letters and do not compare equal.
         std::stable_sort(keys.begin(), keys.end(),
                          [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
         std::vector<Platform::Dictation::VocabularyEntry> sorted;
